The publisher tests check bad input only in a folder where no list has been published yet, so they would not notice if a refused run damaged or displaced an existing Channel.xml. The case of a list larger than readers accept has the same gap: the checks that a published list survives a failed run cover a list that is nested too deeply, but not an oversized one. Please cover both kinds of refusal with a list already in place, because that is the normal state of the folder and losing the list there is the costly failure.

The opening comment says that bad input gives exit code 2 and no published files, and that lists which readers would refuse give exit code 1 and leave the earlier list in place. The first half is pinned only for an empty folder: refusesBadInput requires exit code 2, the expected message, and an empty WorkingDirectory::files(). The second half is pinned with a published list by a single refusal row in failedPublishKeepsThePublishedList_data, the one with groups nested 600 deep. The other reason why readers refuse a list, its size, appears only in refusesToPublishWhatReadersRefuse_data.

The empty folder is the less interesting state. Once an installation has published a list, every later run of the tool meets an existing Channel.xml. If a refused run deleted, truncated or renamed that file, an empty folder would still look empty afterwards, and the present check would pass. The contract in chanbook.h is explicit that the published list stays until a new one replaces it, so a refusal has to be tested against a list that can be lost.

For bad input I keep the present checks as they are and continue in the same function. After the folder is found empty, the test publishes demoChannelList(12, 4, 1) in this process, confirms lastWritePublished(), and runs the tool again with the same arguments. The alternative is a data column that says whether a list exists, but that would touch every row only to double it. A second run in the body gives each row both states, and any row that is added later gets both as well. The cost is one more short process per row.

The order of the checks after the second run matters. A read cycle moves the file aside and puts it back, and beginRead() also accepts a list that a dead reader left aside. Reading first could therefore repair the very damage I am looking for. So I compare the folder listing and the bytes of Channel.xml before I call readList(). The byte comparison is also stricter than sameContent, which ignores order: a refused run has no business rewriting the file at all. The read comes last and confirms that the list still loads.

Take the row whose JSON is "[]". At present the tool is expected to exit with 2, to print "must be an object", and to leave no file, and the test ends there. With the new lines the same input runs a second time over version 1 of the demo list. It must again give exit code 2 and the same message, the listing must be exactly Channel.xml, and the bytes must equal those read before the run.

For the oversized list I reuse the JSON that refusesToPublishWhatReadersRefuse_data builds inline. Copying that expression into a second data function would leave two places to keep in step with maxFileSize, so I move it into a helper, oversizedListJson(), beside the other file-local helpers. The row there keeps its name and its content. failedPublishKeepsThePublishedList_data gains a row that pairs the same JSON with Obstacle::None, which fits the comment there that only the JSON stands in the way.

The size works out as follows. maxFileSize is 32 * 1024 * 1024, which is 33554432 bytes, so the name holds 4194305 characters. Each is written as an 8-byte reference, which makes 33554440 bytes for the name alone, 8 bytes past the limit before any markup. The JSON itself is much smaller, because each character takes 3 bytes in UTF-8. The input therefore parses, and only the resulting file is refused. The body of failedPublishKeepsThePublishedList probably needs no change, since the nested row already goes through it with its own JSON.

I expect no change in the tool, because its contract already promises all of this. The opening comment does need rewording: it ties the surviving list to reader refusals only, while both kinds of refusal will now be held to it. What the tests should pin down is that a refused run keeps its exit code and message whether or not a list exists, and that an existing list is still there afterwards.

@@ -3,8 +3,8 @@
  * directory that init creates fresh for each test and cleanup destroys. The helpers start the
  * publisher with an optional file-size limit and collect its exit code and output, build argument
  * lists that end with --dir set to the current path, and start reader processes. The tests check
- * several outcomes: bad input gives exit code 2 and no published files, and lists that readers
- * would refuse give exit code 1 and leave the list published before in place. They also check that
+ * several outcomes: bad input gives exit code 2 and publishes nothing, lists that readers would
+ * refuse give exit code 1, and both leave the list published before in place. They also check that
  * concurrent readers only ever see whole versions and that the file is synced before the rename
  * and the folder after it. Killing a reader or a writer must still leave a whole Channel.xml, and
  * most tests end by requiring that Channel.xml is the only file left.
@@ -106,6 +106,14 @@
     for (int level = 1; level < levels; ++level)
         chain += QStringLiteral(R"(, {"groupUid": "%1", "groupName": "%1", "parentGroupUid": "%2"})").arg(level).arg(level - 1).toUtf8();
     return chain + "]}";
+}
+
+// A JSON list that parses, but whose one channel name alone takes the file past maxFileSize.
+QByteArray oversizedListJson()
+{
+    // "臺" is not in GB2312: each one is written as an 8-byte character reference.
+    const QByteArray longName = QString(int(Chanbook::maxFileSize / 8) + 1, QChar(0x81FA)).toUtf8();
+    return R"({"channels": [{"deviceId": "d", "channelIndex": 1, "channelName": ")" + longName + R"(", "groupUid": "g"}]})";
 }
 
 // What stands in the way of a publication.
@@ -262,6 +270,26 @@
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // No published files appear, so every refusal came before any write cycle.
     QVERIFY(WorkingDirectory::files().isEmpty());
+
+    // The same run over a published list is refused in the same way and leaves that list alone.
+    const ChannelList published = demoChannelList(12, 4, 1);
+    publish(published);
+    QVERIFY(chanbook().lastWritePublished());
+    QFile channelFile(WorkingDirectory::published());
+    QVERIFY(channelFile.open(QIODevice::ReadOnly));
+    const QByteArray before = channelFile.readAll();
+    channelFile.close();
+    const Run again = runPublisher(inHere(arguments));
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+    // Checked before any read here, because a read cycle would put back a list left aside.
+    QCOMPARE(WorkingDirectory::files(), QStringList{QStringLiteral("Channel.xml")});
+    QVERIFY(channelFile.open(QIODevice::ReadOnly));
+    QCOMPARE(channelFile.readAll(), before);
+    channelFile.close();
+    bool loaded = false;
+    QVERIFY(sameContent(readList(&loaded), published));
+    QVERIFY(loaded);
 }
 
 // The publisher writes 400 versions one after another while this process reads in a tight loop.
@@ -323,10 +351,7 @@
     // Each row's JSON parses, but the resulting file would be beyond what readers accept.
     QTest::addColumn<QByteArray>("json");
 
-    // "臺" is not in GB2312: each one is written as an 8-byte character reference.
-    const QByteArray longName = QString(int(Chanbook::maxFileSize / 8) + 1, QChar(0x81FA)).toUtf8();
-    QTest::newRow("larger than readers accept")
-        << R"({"channels": [{"deviceId": "d", "channelIndex": 1, "channelName": ")" + longName + R"(", "groupUid": "g"}]})";
+    QTest::newRow("larger than readers accept") << oversizedListJson();
     // Exactly maxNestingDepth levels already counts as too deep; the tool's message reports the
     // limit as maxNestingDepth - 2 levels.
     QTest::newRow("nested deeper than readers accept") << nestedGroupsJson(Chanbook::maxNestingDepth);
@@ -357,6 +382,7 @@
 
     // With Obstacle::None, the only thing in the way is the JSON, which the publisher refuses.
     QTest::newRow("refused: groups nested 600 deep") << nestedGroupsJson(600) << Obstacle::None;
+    QTest::newRow("refused: larger than readers accept") << oversizedListJson() << Obstacle::None;
     QTest::newRow("unwritable: a folder at the scratch name") << QByteArray() << Obstacle::FolderAtTheScratchName;
     QTest::newRow("write fails: file size limit") << QByteArray() << Obstacle::FileSizeLimit;
     QTest::newRow("write fails: disk full") << QByteArray() << Obstacle::FullDisk;
